A sound that is already playing, or a pipeline already made, stays on the audio device that was the system default when it was created. When the user switches the default output, for example by plugging in a headset, existing sounds should move to the new default, so they are heard where the user expects.

The constructor hands `m_output` to the player with `setAudioOutput`, and `m_output` is a default-constructed `QAudioOutput`. Such an object takes the system default device at the moment it is made and holds on to it. No line in the constructor reacts to a later change of default, and the `MediaPipeline` interface has no call through which the client could pass a device. A long-lived pipeline therefore keeps its first device, at least as far as Qt is concerned. Some sound servers probably move streams by themselves, but that depends on the platform.

Qt already reports the event I need: `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and its `defaultAudioOutput` gives the current default. I keep a `QMediaDevices` member and call `setDevice` on the existing output from that signal. Building a new `QAudioOutput` for each change would also work, but then the volume would have to be carried over and the player attached again. Rebuilding the whole pipeline in the client would lose the playback position, so the module is the better place.

Suppose the pipeline is made while the speakers are the default, and a headset then becomes the default. Today `m_output.device()` still names the speakers; with the handler it names the headset, and the source and volume settings are left alone. If the last output disappears, `defaultAudioOutput` returns a null device. I skip that value, so `m_output` keeps its previous device until a usable default is reported. The signal can also arrive when an unrelated device comes or goes; the default is then the same device, and `setDevice` should have nothing to switch.

Lifetime needs some care, because the handler captures `this`. I declare `m_devices` after `m_output`, so it is destroyed first and cannot signal into a dead output. Using `m_output` as the connection's context object also ties the handler to that object's life and thread. An automated test would need a fake device list, so the practical check is manual: change the default during a looping sound, then unplug the only device and plug it back in. How smoothly each Qt backend switches in the middle of playback still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "platform/media_pipeline.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace {
@@ -14,6 +16,8 @@
     explicit QtMediaPipeline(Events events) : m_events(std::move(events))
     {
         m_player.setAudioOutput(&m_output);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output,
+                         [this] { followDefaultOutput(); });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [this](QMediaPlayer::Error, const QString& text) { m_events.error(text); });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
@@ -62,11 +66,22 @@
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
+    // The output keeps the device it was made with; a new system default has to be handed to it.
+    // With no device left the default is null, and the output keeps its last one until then.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull())
+            m_output.setDevice(device);
+    }
+
     Events m_events;
     // Declared before the player, which reads it until the player is gone.
     QBuffer m_buffer;
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    // Declared after the output, so that no change of device is reported to one already gone.
+    QMediaDevices m_devices;
 };
 
 } // namespace
